In `VolcanoSyncRun::notice`, choosing which notice to show is mixed with styling it. Part of the choice sits in the early return and part in the later branches, where one flag is tested again although it can no longer be set. The colours start as defaults that the failure and warning branches partly overwrite, so no single place says how a given notice looks. Rework this so that the choice of notice can be read in one place and the height and colours of each visible notice in another. Every notice must keep its current content and appearance.

`notice` does two jobs at once. It decides which of the four kinds applies, hidden, compact, warning or pod failure, and it fills in height, colours, counts and texts. Both jobs are spread over the function, so answering a simple question about either means reading nearly all of it.

The decision comes in two halves. The early return covers the hidden kind with one condition of four alternatives: no targets, `failureAccepted`, `riskAcknowledged` without `podFailure`, and nothing pending while the run is not starting. The other three kinds are told apart further down, after the counts and default colours are set. The two halves share `podFailure` and `riskAcknowledged`, and the reader has to combine them mentally.

That split has left a redundant test behind. The compact branch is taken on `!noticeExpanded || riskAcknowledged`, but it is only reached when `podFailure` is false. With `podFailure` false and `riskAcknowledged` true, the function has already returned, so at that point `riskAcknowledged` is always false. The test does no harm, but it suggests that an acknowledged risk leads to a compact notice, when it actually hides the notice.

The styling has a similar problem. Six colour members get the compact values first, then the failure branch overwrites all six through two chained assignments, and the warning branch overwrites just `haloBackground` and `dotBackground`. To learn the track colour of the warning notice, I have to notice that its branch does not mention it and go back to the defaults. Changing a default for the compact notice would also silently change the warning notice.

I want one function that maps the flags and the pending number to a kind, and one complete style per visible kind. The decision function, `kindFor`, tests the conditions in order of precedence. No targets or an accepted failure hide the notice, and so does an empty pending set once the run is no longer starting. After that a failure wins, then an acknowledged risk hides the notice, and finally `noticeExpanded` chooses between warning and compact.

The order matters in one spot. `podFailure` has to be tested before `riskAcknowledged`, because a failure must show even to a user who acknowledged the risk earlier. The present condition expresses this as `riskAcknowledged && !podFailure`. With early returns the negation disappears, since any run that reaches the `riskAcknowledged` test has no failure. The comment on this precedence and the one about waiting for the master both move next to the tests they explain.

For the styles I choose a small struct, `NoticeStyle`, with the height and the six colours, and three `constexpr` instances. One alternative is to keep the branches and assign every member in each of them, but that means eighteen colour assignments and makes the three looks harder to compare. The struct can hold plain `const wchar_t*` values, because each one is a literal and gets copied into the notice's `std::wstring` members by `applyStyle`. The compact style states its height of 68 explicitly, which equals the default that `VolcanoSyncNotice` gives `height`.

Detail texts and button members stay in `notice`. The warning detail contains the pending number, so it is not constant, and the compact notice has neither a detail nor a button. Putting them into the style would force empty entries on the compact kind. The remaining branches are then about wording only, and they test `n.kind` instead of looking at the flags again.

Take a run with 5 targets, 2 of them pending, and `noticeExpanded` set with no failure or acknowledgement. Today the early return is skipped, `joined` is 3, the text is "3/5" and the width is 3 * 364 / 5, which is 218. The last branch then gives the warning kind, height 140, halo `warning_bg` and dot `warning_orange`, while border, track, progress and count colour keep their defaults. Afterwards `kindFor` returns `kWarning`, the counts come from the same lines, and `kWarningStyle` lists all seven values, with `bk_wnd_kavo_gray`, `#FFEAF2FF`, `blue` and `blue` for the four that are inherited today.

Now set `riskAcknowledged` on the same run. Today the third alternative of the early condition holds and the default notice comes back, with kind hidden. Afterwards `kindFor` reaches the `riskAcknowledged` test and returns `kHidden`, and `notice` returns before filling anything in. If `podFailure` is set as well, both versions produce the failure notice with the `popup_purple` border and the `#FFFFF0F0` halo and track.

Threads need some care, because engine threads can change the pending set while a notice is being built. `notice` reads `pendingCount()` once into a local, and that has to remain so. I therefore pass this number to `kindFor` instead of letting it ask the run again. Otherwise a pod joining in between could give a kind that disagrees with the count and the detail. The flags that `kindFor` reads are public members belonging to the UI thread, so a free function in an unnamed namespace can read them, and the class declaration needs no change.

One edge case I deliberately leave as it is. When all pods have joined but the run is still starting, an expanded notice is a warning whose detail mentions 0 devices. That wording is a product question rather than a structural one, so `kindFor` gives the same kind for it as today. Mixing a visible change into this rework would make it harder to check that the rest stays equal.

Tests should pin down the mapping from flags to kind, above all the pairs where precedence counts: failure with acknowledged risk, accepted failure with failure, and nothing pending with and without `starting`. For each visible kind, a test should compare the height and all six colours, because a value placed in the wrong position of a `NoticeStyle` would still compile. The division by `targetCount` also deserves a check with zero targets, which has to come back hidden before the progress is computed.

@@ -1,12 +1,53 @@
 /*
  * Tracks which pods of a sync run have joined and turns that into the notice shown to the user.
  * begin makes each pod a target and pending; markJoined takes pods out of the pending set and
- * markLeft puts them back, so pending stays a subset of the targets. notice derives count,
- * progress and wording from the pending number and the flags.
+ * markLeft puts them back, so pending stays a subset of the targets. For notice, kindFor picks
+ * the kind from the pending number and the flags, a NoticeStyle gives that kind its height and
+ * colours, and notice itself adds count, progress and wording.
  */
 #include "session/volcano_sync_run.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height and the six colours of one kind of notice, in the order of the notice's own members.
+struct NoticeStyle {
+  int height;
+  const wchar_t* boxBorder;
+  const wchar_t* haloBackground;
+  const wchar_t* trackBackground;
+  const wchar_t* dotBackground;
+  const wchar_t* progressBackground;
+  const wchar_t* countColor;
+};
+
+constexpr NoticeStyle kCompactStyle = {
+    68, L"bk_wnd_kavo_gray", L"#FFEAF2FF", L"#FFEAF2FF", L"blue", L"blue", L"blue"};
+constexpr NoticeStyle kWarningStyle = {
+    140, L"bk_wnd_kavo_gray", L"warning_bg", L"#FFEAF2FF", L"warning_orange", L"blue", L"blue"};
+constexpr NoticeStyle kPodFailureStyle = {
+    140, L"popup_purple", L"#FFFFF0F0", L"#FFFFF0F0", L"popup_purple", L"popup_purple", L"popup_purple"};
+
+const NoticeStyle& styleFor(VolcanoSyncNotice::Kind kind) {
+  if (kind == VolcanoSyncNotice::kPodFailure) return kPodFailureStyle;
+  if (kind == VolcanoSyncNotice::kWarning) return kWarningStyle;
+  return kCompactStyle;
+}
+
+// Gives a visible notice the look of its kind.
+void applyStyle(VolcanoSyncNotice& n) {
+  const NoticeStyle& style = styleFor(n.kind);
+  n.height = style.height;
+  n.boxBorder = style.boxBorder;
+  n.haloBackground = style.haloBackground;
+  n.trackBackground = style.trackBackground;
+  n.dotBackground = style.dotBackground;
+  n.progressBackground = style.progressBackground;
+  n.countColor = style.countColor;
+}
+
+}  // namespace
 
 std::int64_t VolcanoSyncRun::begin(const std::vector<std::string>& pods, std::int64_t nowMs) {
   const std::int64_t generation = ++generation_;
@@ -80,12 +121,28 @@
   return targets_.count(pod) > 0;
 }
 
+namespace {
+
+// The caller passes the pending number, so that kind, count and wording rest on the same one.
+VolcanoSyncNotice::Kind kindFor(const VolcanoSyncRun& run, int pending) {
+  if (run.targetCount <= 0 || run.failureAccepted) return VolcanoSyncNotice::kHidden;
+  // A run that waits for its master keeps saying so, with every pod joined, until the master's
+  // window has bound it: else nothing would tell the user that the sync is starting.
+  if (pending == 0 && !run.starting) return VolcanoSyncNotice::kHidden;
+  // A failure is tested before riskAcknowledged and so shows even after that was set, until
+  // failureAccepted hides it.
+  if (run.podFailure) return VolcanoSyncNotice::kPodFailure;
+  if (run.riskAcknowledged) return VolcanoSyncNotice::kHidden;
+  return run.noticeExpanded ? VolcanoSyncNotice::kWarning : VolcanoSyncNotice::kCompact;
+}
+
+}  // namespace
+
 VolcanoSyncNotice VolcanoSyncRun::notice() const {
   VolcanoSyncNotice n;
   const int pending = static_cast<int>(pendingCount());
-  // A run that waits for its master keeps saying so, with every pod joined, until the master's
-  // window has bound it: else nothing would tell the user that the sync is starting.
-  if (targetCount <= 0 || failureAccepted || (riskAcknowledged && !podFailure) || (pending == 0 && !starting)) {
+  n.kind = kindFor(*this, pending);
+  if (n.kind == VolcanoSyncNotice::kHidden) {
     return n;
   }
   n.targetCount = targetCount;
@@ -94,31 +151,15 @@
   n.joined = std::max(0, targetCount - pending);
   n.progressWidth = n.joined * kProgressTrackWidth / targetCount;
   n.count = std::to_wstring(n.joined) + L"/" + std::to_wstring(targetCount);
-  n.boxBorder = L"bk_wnd_kavo_gray";
-  n.haloBackground = L"#FFEAF2FF";
-  n.trackBackground = L"#FFEAF2FF";
-  n.dotBackground = L"blue";
-  n.progressBackground = L"blue";
-  n.countColor = L"blue";
-  // A failure is tested first and shows even after riskAcknowledged was set, until failureAccepted
-  // hides it.
-  if (podFailure) {
-    n.kind = VolcanoSyncNotice::kPodFailure;
-    n.height = 140;
-    n.boxBorder = n.dotBackground = n.progressBackground = n.countColor = L"popup_purple";
-    n.haloBackground = n.trackBackground = L"#FFFFF0F0";
+  applyStyle(n);
+  // The compact notice has neither a detail text nor a button.
+  if (n.kind == VolcanoSyncNotice::kPodFailure) {
     n.detail = L"部分设备同步失败，建议重新开启同步。";
     n.primaryText = L"继续同步";
     n.primaryTextColor = L"white";
     n.primaryBackground = L"blue";
     n.secondaryVisible = true;
-  } else if (!noticeExpanded || riskAcknowledged) {
-    n.kind = VolcanoSyncNotice::kCompact;
-  } else {
-    n.kind = VolcanoSyncNotice::kWarning;
-    n.height = 140;
-    n.haloBackground = L"warning_bg";
-    n.dotBackground = L"warning_orange";
+  } else if (n.kind == VolcanoSyncNotice::kWarning) {
     n.detail = L"还有 " + std::to_wstring(pending) + L" 台设备未同步，操作可能无法全部生效。";
     n.primaryText = L"知道了";
     n.primaryTextColor = L"blue";
